The baseline program only yields a finished picture and an exit status. When the startup bench sets the game's first picture against it, the cost can therefore be judged only as one sum for the whole process. Nobody can tell whether the floor is set by video start-up, context creation, the frame itself, PNG writing or shutdown.

Please let a caller add `--stages` after the height to get the milliseconds of each of these stages on stdout once the picture is written. Runs with the present three arguments must stay silent on success and keep their exit statuses.

The program exists to be a floor for comparison, but its successful run says nothing about where the time goes. It checks `argc`, starts SDL's video subsystem, makes a context current, produces the frame, calls `engine::writePng` and shuts down, and the only results are the file and the exit status. Anyone who times it from outside gets one figure that mixes driver loading, context creation, image encoding and teardown. If the game is slower than this floor, that single figure does not show which part of the floor to compare with.

The stages have to be measured inside the process, because their boundaries are not observable from outside. I add a small `StageTimes` class that takes a start time when it is constructed. Each call to `end` records the time since the previous boundary under a name and moves the boundary forward. With this shape no interval between construction and the last `end` is left uncounted, and each boundary in `main` costs one line. Separate start and stop variables for each stage would need more code and could leave gaps between stages. I use `std::chrono::steady_clock` because the intervals must not jump when the system clock is adjusted.

The output has to be opt-in. The startup bench probably runs this program with three arguments, and I still have to check whether it reads stdout, so unexpected lines there would be a needless risk. `--stages` is accepted only as a fifth `argv` entry, after the height. I considered always printing to stderr, but that stream carries the usage and error messages here, and mixing measurements into it would make both harder to read. The clock is read even without the option, because a few clock reads and small vector insertions are negligible beside opening a window, and a condition at each boundary would only clutter `main`.

Take the arguments `out.png 1280 720`. `argc` is 4, so the present check lets the run through, and a successful run prints nothing of its own and returns 0. Under the new check `printStages` is false, but `argc != 4` is false as well, so the run proceeds in the same way and still prints no stage lines. The only visible difference for existing callers is the usage text, which now mentions the option.

Now take `out.png 1280 720 --stages`. `argc` is 5, so today the program prints the usage line and returns 2 without opening a window. With the new condition `printStages` is true, the run goes ahead, and after a successful write it prints five lines that begin with `video`, `context`, `frame`, `png` and `teardown`, each followed by milliseconds with three decimals. A fifth argument such as `--stage` fails the `std::strcmp` comparison and still ends with the usage line and status 2.

The frame is deliberately a single stage. A clear may only be queued when the GL call returns, and the read back is what waits for it, so a separate figure for the clear would look almost free and mislead the reader. Turning the rows is included in the same stage, which leaves `png` as the time spent in `engine::writePng` alone. A comment at that boundary records the reason, so that nobody splits the stage later without adding a wait.

The lines are printed after `SDL_Quit`, so that teardown can be among them and the printing itself falls in no stage. They appear only when `written` is true, because times from a run that failed to produce its picture are not a valid baseline. The measurement starts at the top of `main`, so loading the executable and its shared libraries is not covered. The stages therefore add up to less than the process time seen from outside, and the header comment states where they start.

A test should pin down the format and not the durations, which vary by machine. It should check that `--stages` gives the five names in order with non-negative numbers, that three arguments give no stage lines, and that an unknown fifth argument returns 2. A run whose output path cannot be written should return 1 and print no stage lines.

@@ -2,10 +2,13 @@
 // with a GLES 3 context as the engine's window does, clears, reads the frame back and writes it
 // as a PNG with the engine's writer. The startup bench sets the game's first picture against it.
 //
-// usage: first-frame-baseline FILE.png WIDTH HEIGHT
+// usage: first-frame-baseline FILE.png WIDTH HEIGHT [--stages]
+// With --stages a written picture is followed on stdout by a "name milliseconds" line for each
+// stage, counted from the start of main: video, context, frame, png, teardown.
 #include <GLES3/gl3.h>
 #include <SDL.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -14,9 +17,42 @@
 
 #include "engine/gl/png_file.h"
 
+namespace {
+
+/// How long each stage of the run took, in the order the stages ended.
+class StageTimes {
+public:
+    /// Ends the stage that began at the previous call, or at construction for the first one.
+    void end(const char* name) {
+        const auto now = std::chrono::steady_clock::now();
+        const std::chrono::duration<double, std::milli> taken = now - begin_;
+        stages_.push_back({name, taken.count()});
+        begin_ = now;
+    }
+
+    /// Prints one "name milliseconds" line for each stage.
+    void print() const {
+        for (const Stage& stage : stages_)
+            std::printf("%s %.3f\n", stage.name, stage.milliseconds);
+    }
+
+private:
+    struct Stage {
+        const char* name;
+        double milliseconds;
+    };
+
+    std::vector<Stage> stages_;
+    std::chrono::steady_clock::time_point begin_ = std::chrono::steady_clock::now();
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: first-frame-baseline FILE.png WIDTH HEIGHT\n");
+    StageTimes times;
+    const bool printStages = argc == 5 && std::strcmp(argv[4], "--stages") == 0;
+    if (argc != 4 && !printStages) {
+        std::fprintf(stderr, "usage: first-frame-baseline FILE.png WIDTH HEIGHT [--stages]\n");
         return 2;
     }
     const int width = std::atoi(argv[2]);
@@ -26,6 +62,7 @@
         std::fprintf(stderr, "first-frame-baseline: %s\n", SDL_GetError());
         return 1;
     }
+    times.end("video");
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
@@ -45,6 +82,7 @@
         return 1;
     }
     SDL_GL_MakeCurrent(window, context);
+    times.end("context");
 
     glViewport(0, 0, width, height);
     glClearColor(0.2f, 0.4f, 0.6f, 1.0f);
@@ -58,10 +96,15 @@
     for (int y = 0; y < height; ++y)
         std::memcpy(topDown.data() + row * static_cast<std::size_t>(y),
                     bottomUp.data() + row * static_cast<std::size_t>(height - 1 - y), row);
+    // The read back waits for the clear, so clearing, reading and turning count as one stage.
+    times.end("frame");
     const bool written = engine::writePng(argv[1], width, height, topDown);
+    times.end("png");
 
     SDL_GL_DeleteContext(context);
     SDL_DestroyWindow(window);
     SDL_Quit();
+    times.end("teardown");
+    if (printStages && written) times.print();
     return written ? 0 : 1;
 }
